Devices that have no link to another device of their group, or to any other device when the map has no groups, all end up in the first column of the layered placement. A dozen of them already make a tall, narrow strip, and the group's box grows with it. When such devices would make the first column too tall for the block, spread them over several columns to the right of the linked ones, in the graph's order and aligned at the top. Small blocks whose first column is not too tall should keep today's placement.

The layering puts each device one layer after its deepest ranked source, and a device with no ranked source goes to layer 0. That is right for a device where a chain starts. It also catches every device that has no link to another member at all, because nothing distinguishes the two cases. All of them are stacked in the first column, and that column's height then sets `tallest` for the whole block.

Take twelve devices of 100 by 50 with no links. The present lines give one layer, and its height is 12 × 74 − 24 = 864, since each device adds its 50 plus `rowGap` and the sum starts at −24. The block is therefore 100 wide and 864 high. The devices have no order among them that would justify a single column, so the strip only wastes space.

Inside a group the effect is probably more common, because a device whose links all lead to other groups is just as unlinked as far as this layering goes. A group gathered by some property other than signal flow can consist mostly of such devices. Its box then becomes a strip too, and whatever packs the boxes into rows has to work around it.

I want to wrap these devices into several columns, but only where the first column is really out of proportion. A chain of two devices with one stray device beside it looks fine today, and moving the stray to a third column would make the block wider for nothing. So I need a height limit, and everything that stays within it keeps its present layers.

The limit starts from the side of a square with the area of all members, each counted with `columnGap` and `rowGap` around it. It is raised to the tallest device, to the height of each later layer and to the height of the linked part of layer 0. The reason for the later layers is that if a rank is already 600 high, a first column of 600 costs no extra height. Counting all members, and not just the unlinked ones, is what leaves small mixed blocks alone.

For the twelve devices the area is 12 × 160 × 74 = 142080 and its root is about 377. The single column of 864 exceeds that, so the devices are wrapped. Five of them stack to 346 and a sixth would reach 420, so the columns hold five, five and two devices. The block becomes 3 × 160 − 60 = 420 wide and 346 high.

For the small case, take two linked devices and one unlinked device, again 100 by 50 each. Layer 0 holds two devices and is 124 high, while the area of three devices is 35520 with a root of about 188. The condition is false, the layers stay as they were computed, and the block comes out as it does today.

An obvious alternative is to return the unlinked devices as a separate block and let the row packing place it. I decide against that because `LayeredGridLayout` promises columns for a graph without groups, so that the orthogonal routing can follow them, and two blocks at the top level would probably cost the result its columns. If the wrapped columns are appended to `layers`, they travel in `block.columns` like the others. They stand to the right of every rank, so links between ranks do not have to pass them.

Another alternative is to wrap any layer that is too tall. For linked devices that would break the meaning of a column as one rank, and links between ranks would then run through the extra columns. Only the unlinked devices can be moved freely, so a layer that is tall because of linked devices stays as it is.

To tell the two kinds apart I look at both adjacency lists and ask whether any neighbour has a rank. Devices outside the members have rank −1, so links to other groups do not count. A link that closes a cycle does count, although the layering ignored it, because both of its ends are ranked. I collect the unlinked devices from `members` and not from layer 0, since layer 0 follows the depth-first order, and the order of the graph is easier to read in a grid.

If no member is linked to another, layer 0 is the only layer and becomes empty once its devices are taken out. It must then disappear, or it would leave a column of no width with a gap beside it. Conversely, when every device in layer 0 is linked, the limit is at least that layer's own height, so the condition is false and needs no separate check. A device taller than the square's side raises the limit to its own height, and `wrapIntoColumns` always starts a column with at least one device in any case.

The split happens before the sweeps, which has a small benefit: the barycentres of the second layer no longer depend on positions among unrelated devices. The sweeps then run over the ranked layers only, because an unlinked device has no neighbour to be ordered by. With no ranked layer left, both loops simply do nothing.

Vertical placement needs one more adjustment. Each column is centred against the tallest one today, which would leave the last two of the twelve devices floating in the middle beside full columns. I centre the wrapped columns by their common height instead, so they share a top edge and read as a grid. The stacking sum is now needed both for the decision and for the placement, so it moves into a helper that both use.

A test should pin down the twelve unlinked devices: columns of five, five and two in device order, with equal y for the first device of each. A second test should check that the small mixed case still gives two columns, and a third that a chain beside many unlinked devices keeps its ranks in the first columns. It is also worth checking that members with links only to other groups are wrapped, that no rectangles overlap when sizes differ, and that the orthogonal routing accepts trailing columns without links, which I expect but have not confirmed.

@@ -1,7 +1,9 @@
 /*
  * Computes a layered placement with no outside layout engine. Each group's own devices are ranked
  * by longest path along the links, with CycleBreaker's turned links reversed, then ordered within
- * each column by barycentre sweeps and stacked into a block. groupBlock packs a group's own block
+ * each column by barycentre sweeps and stacked into a block. Devices with no link to another member
+ * would all share the first column; where that makes it too tall for the block, they are wrapped
+ * into columns of their own to the right of the ranks. groupBlock packs a group's own block
  * and its subgroups' blocks into rows, recursing down from the top level. Every block carries
  * centres and group rectangles relative to its top-left corner, and addBlockAt shifts them into
  * the enclosing block, so the top-level block already holds final coordinates. place copies these
@@ -26,6 +28,51 @@
 // The size of a group holding neither devices nor subgroups, which would otherwise be just its
 // padding.
 const QSizeF emptyGroupSize(80.0, 50.0);
+
+// The height of devices stacked in one column.
+double stackedHeight(const LayoutGraph& graph, const QVector<int>& devices)
+{
+    // Starting at -rowGap leaves gaps only between devices: heights 40 and 30 give -24 + 64 +
+    // 54 = 94.
+    double height = -rowGap;
+    for (int device : devices)
+        height += graph.devices.at(device).size.height() + rowGap;
+    return height;
+}
+
+// The side of a square with room for devices and their gaps, but at least the tallest device.
+// Twelve devices of 100 by 50 give area 12 × 160 × 74 = 142080 and so a side of about 377.
+double balancedHeight(const LayoutGraph& graph, const QVector<int>& devices)
+{
+    double area = 0;
+    double tallest = 0;
+    for (int device : devices) {
+        const QSizeF size = graph.devices.at(device).size;
+        area += (size.width() + columnGap) * (size.height() + rowGap);
+        tallest = std::max(tallest, size.height());
+    }
+    return std::max(tallest, std::sqrt(area));
+}
+
+// Fills columns from top to bottom with devices in their order, starting a new column where the
+// next device would pass maxHeight. Every column gets at least one device.
+QVector<QVector<int>> wrapIntoColumns(const LayoutGraph& graph, const QVector<int>& devices,
+                                      double maxHeight)
+{
+    QVector<QVector<int>> columns;
+    double height = 0;
+    for (int device : devices) {
+        const double deviceHeight = graph.devices.at(device).size.height();
+        if (columns.isEmpty() || height + rowGap + deviceHeight > maxHeight) {
+            columns.append(QVector<int>());
+            height = deviceHeight;
+        } else {
+            height += rowGap + deviceHeight;
+        }
+        columns.last().append(device);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -102,7 +149,8 @@
 
     QVector<QVector<int>> layers;
     // Longest path: each device goes one layer after its deepest ranked source. For a chain a to b
-    // to c the layers are 0, 1 and 2, and a device with no ranked source goes to layer 0.
+    // to c the layers are 0, 1 and 2, and a device with no ranked source goes to layer 0. That
+    // includes the devices with no link to another member, which may be set apart afterwards.
     for (int device : order) {
         int layer = 0;
         for (int source : inLinks.at(device)) {
@@ -116,6 +164,46 @@
         if (layer >= layers.size())
             layers.resize(layer + 1);
         layers[layer].append(device);
+    }
+
+    // Only members have a rank, so links to devices outside them do not count here. A link closing
+    // a cycle does, though the layering passed it over.
+    auto isLinked = [&](int device) {
+        auto isRanked = [&](int neighbour) { return rank.at(neighbour) >= 0; };
+        const QVector<int>& sources = inLinks.at(device);
+        const QVector<int>& targets = outLinks.at(device);
+        return std::any_of(sources.begin(), sources.end(), isRanked)
+            || std::any_of(targets.begin(), targets.end(), isRanked);
+    };
+    // Taken from members, so that they are wrapped in the graph's order and not in the
+    // depth-first one.
+    QVector<int> unlinked;
+    for (int device : members) {
+        if (!isLinked(device))
+            unlinked.append(device);
+    }
+    QVector<int> linkedFirstLayer;
+    for (int device : layers.at(0)) {
+        if (isLinked(device))
+            linkedFirstLayer.append(device);
+    }
+    // The first column may be as tall as the linked devices make the block anyway, or as a square
+    // block of all members would be.
+    double heightLimit =
+        std::max(balancedHeight(graph, members), stackedHeight(graph, linkedFirstLayer));
+    for (int layer = 1; layer < layers.size(); ++layer)
+        heightLimit = std::max(heightLimit, stackedHeight(graph, layers.at(layer)));
+    // The layers before this index are ranks; the ones from it on hold wrapped unlinked devices.
+    int rankedLayers = layers.size();
+    // Without unlinked devices the limit covers the first layer, so this never holds then.
+    if (stackedHeight(graph, layers.at(0)) > heightLimit) {
+        // When no member is linked to another, layer 0 is the only one and would be left empty.
+        if (linkedFirstLayer.isEmpty())
+            layers.clear();
+        else
+            layers[0] = linkedFirstLayer;
+        rankedLayers = layers.size();
+        layers += wrapIntoColumns(graph, unlinked, heightLimit);
     }
 
     // Reorders one layer by the mean position of each device's neighbours in other layers;
@@ -148,24 +236,24 @@
             position[layer.at(i)] = i;
     }
     // Two rounds, each sweeping down the layers against their sources and then up against their
-    // targets.
+    // targets. Wrapped columns are left out: their devices have no neighbours to be ordered by.
     for (int round = 0; round < 2; ++round) {
-        for (int layer = 1; layer < layers.size(); ++layer)
+        for (int layer = 1; layer < rankedLayers; ++layer)
             sweep(layer, inLinks);
-        for (int layer = layers.size() - 2; layer >= 0; --layer)
+        for (int layer = rankedLayers - 2; layer >= 0; --layer)
             sweep(layer, outLinks);
     }
 
     QVector<double> layerHeights;
     double tallest = 0;
-    for (const QVector<int>& layer : qAsConst(layers)) {
-        // Starting at -rowGap leaves gaps only between devices: heights 40 and 30 give -24 + 64 +
-        // 54 = 94.
-        double height = -rowGap;
-        for (int device : layer)
-            height += graph.devices.at(device).size.height() + rowGap;
+    // The tallest of the wrapped columns, which are placed together as one grid.
+    double wrappedHeight = 0;
+    for (int l = 0; l < layers.size(); ++l) {
+        const double height = stackedHeight(graph, layers.at(l));
         layerHeights.append(height);
         tallest = std::max(tallest, height);
+        if (l >= rankedLayers)
+            wrappedHeight = std::max(wrappedHeight, height);
     }
     double x = 0;
     for (int l = 0; l < layers.size(); ++l) {
@@ -173,8 +261,10 @@
         // A column is as wide as its widest device; each device is centred horizontally within it.
         for (int device : layers.at(l))
             width = std::max(width, graph.devices.at(device).size.width());
-        // Each column is centred vertically against the tallest one.
-        double y = (tallest - layerHeights.at(l)) / 2;
+        // Each ranked column is centred vertically against the tallest one. The wrapped columns are
+        // centred as a whole, so they share their top edge and a short last one does not float.
+        const double centredHeight = l < rankedLayers ? layerHeights.at(l) : wrappedHeight;
+        double y = (tallest - centredHeight) / 2;
         for (int device : layers.at(l)) {
             const QSizeF size = graph.devices.at(device).size;
             block.centers.append({device, QPointF(x + width / 2, y + size.height() / 2)});
